The framework's tests cover atomic writes made from a single buffer, but not the form that joins several pieces, and they do not cover reading a whole file under a size limit. Please add tests for both: piece order and raw byte values, a folder as the write target, the exact size limit, and a reported reason for an oversized file, a missing file and a folder.

The atomic-write check just above the place I am working in, the one with a missing parent folder, passes one buffer and one length: "x" and 1. Common.h declares a second WriteFileAtomically that takes a list of FileBytes, and it also declares ReadWholeFile, which has a size limit and an optional reason string. Mistakes in either could pass these tests unnoticed, for instance pieces written in the wrong order or a limit that is off by one. Both functions probably carry data that matters to the program, so their contracts deserve direct checks.

I put the new cases next to the existing file tests and use the CommonTreeTest fixture, because they need a real directory and its root already serves that purpose. I prefer two separate tests to a longer version of the one above, since a failure then names the function at fault. The pieces test reads its result through ReadWholeFile, which returns bytes and so suits a comparison of binary content. The limit and the refusals get their own test.

For the pieces, the header is the three bytes 0x01, 0x00 and 0xFF, and the body is the text "body". The expected file is those seven bytes in that order. The zero byte would expose code that treats a piece as a C string, and 0xFF would expose a mishandled high byte. The target first holds 64 characters, so a write that left part of the old content behind would also fail the comparison. The same two pieces aimed at a folder must be refused, because the header promises false for anything other than a regular file. I also check that a successful write leaves no .tmp file beside the target.

For reading, the boundary is the interesting value. The header says "at most maxBytes long", so a file holding "12345" must be read in full with a limit of 5 and refused with a limit of 4. Today neither call is made here, so a comparison that wrongly refused the exact size would go unnoticed; with the new test, the call with 5 fails in that case. The missing name and the folder get a limit of 1 << 20, so that a small limit is unlikely to be the cause of the refusal. Each refusal must fill in the reason, and one further call omits that argument to show that it is optional.

I check only that the reason is not empty, because its wording is not part of the declared contract. For the same cause I assert nothing about the vector after a failed read. Devices and pipes are refused too according to the header, but creating them depends on the platform, so I keep to ordinary files and folders. The tests name std::uint8_t and std::vector directly, so I include cstdint and vector here instead of relying on Common.h to bring them in.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Orvo;
@@ -186,6 +188,43 @@
   EXPECT_FALSE(WriteFileAtomically((root / "missing" / "f.bin").string(), "x", 1));
 }
 
+TEST_F(CommonTreeTest, AtomicWriteJoinsPiecesInOrder) {
+  const std::string file = (root / "pieces.bin").string();
+  const std::string old(64, 'o');
+  ASSERT_TRUE(WriteFileAtomically(file, old.data(), old.size()));
+  // A zero byte and a high byte are data like any other, and nothing of the longer old file stays.
+  const std::uint8_t header[] = {0x01, 0x00, 0xFF};
+  const std::string body = "body";
+  ASSERT_TRUE(WriteFileAtomically(file, {{header, sizeof(header)}, {body.data(), body.size()}}));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(file, &bytes, 1024));
+  const std::vector<std::uint8_t> expected = {0x01, 0x00, 0xFF, 'b', 'o', 'd', 'y'};
+  EXPECT_EQ(bytes, expected);
+  EXPECT_FALSE(fs::exists(file + ".tmp"));
+  // A folder is refused as a target here too.
+  EXPECT_FALSE(WriteFileAtomically(root.string(), {{header, sizeof(header)}, {body.data(), body.size()}}));
+}
+
+TEST_F(CommonTreeTest, ReadWholeFileKeepsToTheLimitAndGivesAReason) {
+  const std::string file = (root / "data.bin").string();
+  const std::string missing = (root / "missing").string();
+  ASSERT_TRUE(WriteFileAtomically(file, "12345", 5));
+  // A file of exactly the limit is read; one byte less of room refuses it.
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(file, &bytes, 5));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+
+  struct Case { std::string name; std::size_t maxBytes; };
+  const Case refused[] = {{file, 4}, {missing, 1 << 20}, {root.string(), 1 << 20}};
+  for (const auto& c : refused) {
+    std::string why;
+    EXPECT_FALSE(ReadWholeFile(c.name, &bytes, c.maxBytes, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
+  // The reason may be left out.
+  EXPECT_FALSE(ReadWholeFile(missing, &bytes, 5));
+}
+
 TEST_F(CommonTreeTest, MakeDirsAndDeleteTree) {
   // The path mixes both slashes, and MakeDirs creates every missing level.
   std::string deep = (root / "one" / "two").string() + "\\three";
